When the wave-grid normals test or the pin-screen depth test fails, its output barely helps. The first gives only a count of wrong normals, the second a flat index for one depth. The failure text should give the row and column of the first bad element and show how widespread the fault is, including border involvement for the normals. What passes and what fails must stay the same.

The normals test folds each comparison into `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure yields one number and discards the positions and values. The pin test is weak in another way: `ASSERT_FLOAT_EQ` prints the offending depth, but the only context is the flat index `i`, and the assertion stops there. One stale depth and a whole corner of drawn geometry therefore look alike.

For the normals I want three facts: where the first wrong vertex is, what it holds against what the plane demands, and how many of the wrong ones lie on the border. The border matters because a vertex there lacks neighbours on one side, so `buildNormals` probably treats it specially. Take the slope (0.5, -0.25) and suppose row 0 wrongly keeps (0, 1, 0). The present lines report that `wrong` is 64 instead of 0. The new lines report the same 64, add that 64 of them are on the border, and name row 0, column 0 with its normal beside the expected one, about (-0.436, 0.873, 0.218).

An `EXPECT_NEAR` per component inside the loop would also show values, but a broken `buildNormals` could then print thousands of failures for a 64 x 64 grid. Counting and describing only the first keeps the output to one failure. The plane's normal moves into `expected`, so the comparison and the message share the same numbers. The condition is now phrased as "close enough, so continue", which means a NaN component still fails every `<` and still counts as wrong. `first` starts at 0, so reading `normals[first]` is valid even when nothing is wrong.

For the pins I keep `ASSERT_FLOAT_EQ` as it stands, because its tolerance decides the verdict, and I only enrich its message. A separate pass first counts the depths that differ from 1.0f at all. That comparison is stricter than the assertion's, so the message says "not exactly 1" and the count never decides the result. The row is described as counted from the bottom, since `depthImage` has row 0 at the bottom of the framebuffer. If the seeded 0.25f survives at index 0 and the rest is clear, the message today is just 0. It becomes row 0, column 0, with 1 of the 1024 depths off, which points at a read-back that missed one element. A failure at index 33 reads as row 1, column 1 instead of a number to divide by hand.

Both messages use gtest streaming and integer arithmetic, so no new include is needed. The local `side` in the pin test also avoids repeating the qualified name `DepthPinEffect::kSide`. These tests are themselves the checks, so nothing further needs pinning down. Temporarily spoiling one normal or one depth after the call under test is enough to read the new text once.

@@ -31,14 +31,22 @@
             g_waveGrid.vertices[side * j + k] = Vector3(float(k), s.sx * k + s.sz * j, float(j));
     g_waveGrid.buildNormals();
     const float length = std::sqrt(s.sx * s.sx + 1.0f + s.sz * s.sz);
-    int wrong = 0;
+    const Vector3 expected(-s.sx / length, 1.0f / length, -s.sz / length);
+    int wrong = 0, wrongOnBorder = 0, first = 0;
     for (int i = 0; i < side * side; ++i) {
         const Vector3& n = g_waveGrid.normals[i];
-        wrong +=
-            !(std::fabs(n.x + s.sx / length) < 1e-5f && std::fabs(n.y - 1.0f / length) < 1e-5f &&
-              std::fabs(n.z + s.sz / length) < 1e-5f);
+        if (std::fabs(n.x - expected.x) < 1e-5f && std::fabs(n.y - expected.y) < 1e-5f &&
+            std::fabs(n.z - expected.z) < 1e-5f)
+            continue;
+        if (wrong++ == 0) first = i;
+        const int row = i / side, column = i % side;
+        wrongOnBorder += row == 0 || row == side - 1 || column == 0 || column == side - 1;
     }
-    EXPECT_EQ(wrong, 0);
+    const Vector3& shown = g_waveGrid.normals[first];
+    EXPECT_EQ(wrong, 0) << wrongOnBorder << " of them on the border; the first is at row "
+                        << first / side << ", column " << first % side << ": (" << shown.x << ", "
+                        << shown.y << ", " << shown.z << "), expected (" << expected.x << ", "
+                        << expected.y << ", " << expected.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndSloped, WaveGridNormals,
@@ -85,8 +93,13 @@
     g_depthPins.prepare();
     g_depthPins.depthImage[0] = 0.25f;
     g_depthPins.render(1.0f, 0.02f);  // the cube object is missing: the corner stays clear
-    for (int i = 0; i < DepthPinEffect::kSide * DepthPinEffect::kSide; ++i)
-        ASSERT_FLOAT_EQ(g_depthPins.depthImage[i], 1.0f) << i;
+    constexpr int side = DepthPinEffect::kSide;
+    int notClear = 0;  // for the message only: the assertion below allows rounding
+    for (int i = 0; i < side * side; ++i) notClear += g_depthPins.depthImage[i] != 1.0f;
+    for (int i = 0; i < side * side; ++i)
+        ASSERT_FLOAT_EQ(g_depthPins.depthImage[i], 1.0f)
+            << "at row " << i / side << " counted from the bottom, column " << i % side << "; "
+            << notClear << " of the " << side * side << " depths are not exactly 1";
 }
 
 }  // namespace
